The state checks for the four text button looks are hard to read and leave documented states untested. A failing row prints its flags as bare booleans run together, so the state has to be decoded by hand. Disabled buttons are painted only with hover combined with pressed or on, a centre mode segment connected only on the left is missing, and no check notices text drawn in the wrong colour as well. Failures in the state tables should name the state, and those cases should be covered, along with the load word and the macro label and text pass in more states. Existing checks must stay as strict.

The state tables are the core of these tests, and they share one awkwardness. Each row holds two or three bools in a row, and most expectations stream those bools one after another. GoogleTest writes a bool as true or false, so a failing row prints something like truetruefalse. To know what that means I have to go back to the table's Case struct and count positions.

The positions do not even mean the same thing everywhere. In the load table the three bools are highlighted, down and enabled. In the centre mode table they are on, highlighted and enabled. The same truetruefalse therefore means a hovered and pressed disabled button in one test, and a hovered and switched-on disabled button in the other.

The second problem is coverage of the disabled state. The load table has one disabled row, with hover and press both set. The centre mode table also has one, with on and hover both set. If a look handled the combination correctly but still lit its outline for a disabled button that is only hovered, neither table would notice. The comments already state the rule in general terms, so separate rows for the separate flags follow from it.

The third gap is in the text checks. They count pixels of the expected text colour and require more than 10 or more than 5 of them. That proves the right colour is present, but not that the other one is absent. A look that painted the word twice, once in each colour and slightly apart, could still pass.

I want one small vocabulary for states instead of a different set of bools in each table. Bit flags suit this, because a row can then say isHovered | isDisabled and be read directly. A struct of four named bools would also unify the tables, but its rows would still be strings of true and false. A separate name string per row would read well, but it could drift away from the flags beside it. With describe, the text is derived from the flags, so the two cannot disagree.

The fixture gets paintState, which sets the toggle state and the enabled state on the button and passes hover and press to paintButton. Keeping this in one place matters because two of the four settings live on the button and would otherwise carry over from one row to the next. Each call sets both, so a row does not depend on the one before it. For the message I use SCOPED_TRACE at the top of each loop body that runs over states, which covers the expectations in the shared helper as well as those in the loop itself.

For the text colours, expectText keeps the existing minimum count and adds that the other text colour has no exact match. This is safe with antialiasing. textOff is (144, 224, 144), while the other colours in a lit image have a green of at most 96, so no blend of them reaches 224. In the other direction textOn has a blue of 255, and the largest blue in an unlit image is 144. An exact textOff pixel in a lit image can therefore only come from something painted in that colour.

Take the load button hovered but disabled. Today no row covers it; the only disabled row has down set as well. The new row expects the fill at (3, 10) to be body, that is (64, 80, 96), and row 1 to be half black over it, (32, 40, 48). The word must be in textOff, because it follows only the down flag. If the outline lit, row 1 would be bodyOn, (224, 96, 32), which is far outside the tolerance of 3, and the trace would read "state: hovered disabled".

In centre mode the disabled rows become four: alone, with on, with hover and with both. All expect the off fill and the half-covered row 0, which is the background (32, 32, 32) blended with body to about (48, 56, 64). The old filler colour for the disabled row goes away, because the text colour now follows from the state. The existing condition that neither text colour appears on a disabled button stays and applies to all four rows. I leave a hovered segment that is also on and enabled out of the table, because how its outline behaves is something I would have to guess.

The corner test has no connection, right only, and both sides. Left only is the missing mirror image, and VxCLAF_VecCenterModeButton is documented as square on connected edges. The row expects square corners at x 0 and round ones at x 39. A look that mixed up the sides, or handled left only together with right, would fail here.

The load word is already compared across button texts at rest. I extend that to a disabled, a hovered and a pressed button by painting each state with an empty text and with "Save" and requiring identical images. The order matters: the pressed state comes last and is enabled, so the font size check that follows still works on an enabled button.

For the path look the table loses its corner column, because all four rows held body there, and the check compares with body directly. I add the middle pixel at (30, 20) with the same colour as row 2, so that a body drawn only as a band along the edge would not pass. The button text is empty in that loop, so no glyph can reach that point. The edge comparisons keep their thresholds of 60 and 20.

The macro look draws its label in the background pass, and the text pass must leave the image untouched. Today the text pass is called once, with both flags true on a button that is on. Running it for the eight combinations of on, hovered and pressed closes that cheaply, and all 3120 pixels must stay transparent each time. The box table also gains a comparison between an empty name and "Macro 1": in each of its four rows the name must change something, and only from row 33 down. The box ends at 31.66, so row 33 is clear of it even with a 2 px stroke. I do not fix the label's colour while off, because nothing I rely on states it.

What these tests have to pin down is the visible rule for each state, so the sampled positions and tolerances of the existing checks stay as they are. The expectations for the new rows come from the class comments and from the rules in the table comments. The looks' painting code probably combines the flags in just this way, but that still has to be confirmed by running the tests. Nothing outside this file has to change, since the shared helpers it calls, paintButton, count, near, hueBounds, diffBounds and sameImage, already do what is needed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ButtonLookChecks.h"
 #include "gui/laf/VxCLAF_MacroButton.h"
 #include "gui/laf/VxCLAF_PathIndivButton.h"
@@ -21,9 +23,44 @@
 {
 const juce::Colour body (0xff405060), bodyOn (0xffe06020), textOff (0xff90e090), textOn (0xff2040ff);
 
+// What a table row can combine. The button itself keeps isOn and isDisabled; isHovered and
+// isPressed are the two flags that a look gets passed.
+enum State { atRest = 0, isOn = 1, isHovered = 2, isPressed = 4, isDisabled = 8 };
+
+// Names a state for SCOPED_TRACE, so that a failed check tells which row it belongs to.
+std::string describe (int state)
+{
+    std::string text;
+    if ((state & isOn) != 0)
+        text += " on";
+    if ((state & isHovered) != 0)
+        text += " hovered";
+    if ((state & isPressed) != 0)
+        text += " pressed";
+    if ((state & isDisabled) != 0)
+        text += " disabled";
+    return "state:" + (state == atRest ? std::string (" at rest") : text);
+}
+
 struct TextUtilityButtonLooks : public ColouredButtonTest
 {
     TextUtilityButtonLooks() : ColouredButtonTest (body, bodyOn, textOff, textOn) {}
+
+    // Sets both settings of the button each time, so no row depends on the one before it.
+    juce::Image paintState (juce::LookAndFeel& look, int state)
+    {
+        button.setToggleState ((state & isOn) != 0, juce::dontSendNotification);
+        button.setEnabled ((state & isDisabled) == 0);
+        return paintButton (button, look, (state & isHovered) != 0, (state & isPressed) != 0);
+    }
+
+    // The text shows in one text colour, and no pixel has the other one. Blends of the remaining
+    // colours cannot reach it: textOff has the highest green, textOn the highest blue.
+    void expectText (const juce::Image& image, bool lit, int moreThan)
+    {
+        EXPECT_GT (count (image, lit ? textOn : textOff), moreThan);
+        EXPECT_EQ (count (image, lit ? textOff : textOn), 0);
+    }
 };
 } // namespace
 
@@ -42,6 +79,17 @@
         EXPECT_TRUE (sameImage (paintButton (button, *look, false, false), empty)) << text;
     }
 
+    // The button text is ignored in other states too. The last one leaves the button enabled.
+    const int states[] = { isDisabled, isHovered, isHovered | isPressed };
+    for (const int state : states)
+    {
+        SCOPED_TRACE (describe (state));
+        button.setButtonText ({});
+        const auto reference = paintState (*look, state);
+        button.setButtonText ("Save");
+        EXPECT_TRUE (sameImage (paintState (*look, state), reference));
+    }
+
     // "fontsizefactor" scales the word with the height.
     const auto normal = hueBounds (empty, textOff, 40);
     button.getProperties().set ("fontsizefactor", "0.5");
@@ -56,23 +104,27 @@
     // R = (0.5, 0.5, 49, 19): the 1.5 px hover outline covers row 1, the
     // 1 px outline half of rows 0 and 1.
     const auto black = juce::Colours::black;
-    struct Case { bool highlighted, down, enabled; juce::Colour fill, row1, text; };
-    // A row is one state, with the colour expected at (3, 10), at (25, 1) and in the word. Half
-    // black over the body (64, 80, 96) gives (32, 40, 48). The last row shows that the word
-    // follows the down flag even when disabled, while fill and hover outline do not light.
+    struct Case { int state; juce::Colour fill, row1; };
+    // A row is one state, with the colour expected at (3, 10) and at (25, 1). Half black over the
+    // body (64, 80, 96) gives (32, 40, 48). A disabled button lights neither fill nor hover
+    // outline, whichever flags are set.
+    const auto plainRow1 = body.interpolatedWith (black, 0.5f);
     const Case cases[] = {
-        { false, false, true, body, body.interpolatedWith (black, 0.5f), textOff },
-        { true, false, true, body, bodyOn, textOff },
-        { true, true, true, bodyOn, bodyOn, textOn },
-        { true, true, false, body, body.interpolatedWith (black, 0.5f), textOn }, // disabled: no light, plain outline
+        { atRest, body, plainRow1 },
+        { isHovered, body, bodyOn },
+        { isHovered | isPressed, bodyOn, bodyOn },
+        { isDisabled, body, plainRow1 },
+        { isHovered | isDisabled, body, plainRow1 },
+        { isHovered | isPressed | isDisabled, body, plainRow1 },
     };
     for (const auto& c : cases)
     {
-        button.setEnabled (c.enabled);
-        const auto image = paintButton (button, *look, c.highlighted, c.down);
-        EXPECT_TRUE (near (image.getPixelAt (3, 10), c.fill, 2)) << c.highlighted << c.down << c.enabled;
-        EXPECT_TRUE (near (image.getPixelAt (25, 1), c.row1, 3)) << c.highlighted << c.down << c.enabled;
-        EXPECT_GT (count (image, c.text), 10) << c.highlighted << c.down << c.enabled;
+        SCOPED_TRACE (describe (c.state));
+        const auto image = paintState (*look, c.state);
+        EXPECT_TRUE (near (image.getPixelAt (3, 10), c.fill, 2));
+        EXPECT_TRUE (near (image.getPixelAt (25, 1), c.row1, 3));
+        // The word follows the down flag even when disabled.
+        expectText (image, (c.state & isPressed) != 0, 10);
     }
 
     // "bgcolor" (default opaque black) and "outlinecolor" are read from the button.
@@ -105,7 +157,8 @@
     struct Case { int edges; bool leftSquare, rightSquare; };
     // A connected side makes both of its corners square and leaves the other side round; with no
     // connection all four are round.
-    for (auto c : { Case { 0, false, false }, Case { juce::Button::ConnectedOnRight, false, true },
+    for (auto c : { Case { 0, false, false }, Case { juce::Button::ConnectedOnLeft, true, false },
+                    Case { juce::Button::ConnectedOnRight, false, true },
                     Case { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true } })
     {
         button.setConnectedEdges (c.edges);
@@ -125,27 +178,29 @@
     button.setSize (80, 20);
     button.setButtonText ("Path");
 
-    struct Case { bool on, highlighted, enabled; juce::Colour fill, row0; juce::Colour text; };
+    struct Case { int state; juce::Colour fill, row0; };
     const juce::Colour bg (0xff202020);
     // Row 0 is half covered by the fill, hence the blends with the background, whereas the hover
-    // outline covers it fully. The last row is both on and highlighted, yet shows the off fill
-    // without outline. Its text colour is a filler, because the disabled branch below does not
-    // read it.
+    // outline covers it fully. A disabled button shows the off fill without outline, even while it
+    // is on, under the pointer or both.
+    const auto offRow0 = bg.interpolatedWith (body, 0.5f);
     const Case cases[] = {
-        { false, false, true, body, bg.interpolatedWith (body, 0.5f), textOff },
-        { true, false, true, bodyOn, bg.interpolatedWith (bodyOn, 0.5f), textOn },
-        { false, true, true, body, bodyOn, textOff },
-        { true, true, false, body, bg.interpolatedWith (body, 0.5f), juce::Colours::transparentBlack }, // disabled
+        { atRest, body, offRow0 },
+        { isOn, bodyOn, bg.interpolatedWith (bodyOn, 0.5f) },
+        { isHovered, body, bodyOn },
+        { isDisabled, body, offRow0 },
+        { isOn | isDisabled, body, offRow0 },
+        { isHovered | isDisabled, body, offRow0 },
+        { isOn | isHovered | isDisabled, body, offRow0 },
     };
     for (const auto& c : cases)
     {
-        button.setToggleState (c.on, juce::dontSendNotification);
-        button.setEnabled (c.enabled);
-        const auto image = paintButton (button, *look, c.highlighted, false);
-        EXPECT_TRUE (near (image.getPixelAt (3, 10), c.fill, 2)) << c.on << c.highlighted << c.enabled;
-        EXPECT_TRUE (near (image.getPixelAt (40, 0), c.row0, 3)) << c.on << c.highlighted << c.enabled;
-        if (c.enabled)
-            EXPECT_GT (count (image, c.text), 5) << c.on << c.highlighted << c.enabled;
+        SCOPED_TRACE (describe (c.state));
+        const auto image = paintState (*look, c.state);
+        EXPECT_TRUE (near (image.getPixelAt (3, 10), c.fill, 2));
+        EXPECT_TRUE (near (image.getPixelAt (40, 0), c.row0, 3));
+        if ((c.state & isDisabled) == 0)
+            expectText (image, (c.state & isOn) != 0, 5);
         else
             EXPECT_TRUE (hueBounds (image, textOn).isEmpty() && hueBounds (image, textOff).isEmpty());
     }
@@ -174,23 +229,23 @@
     button.setSize (60, 40);
     button.setButtonText ({});
     // d = 1.2: the body covers row 1 from 1.2 on, row 2 fully
-    struct Case { bool on, highlighted; juce::Colour corner, row2; };
-    // The corner keeps the off colour in all four rows, even while on, since the toggle lights the
-    // rounded body and not the rectangle behind it.
+    struct Case { int state; juce::Colour fill; };
     const Case cases[] = {
-        { false, false, body, body },
-        { true, false, body, bodyOn },
-        { true, true, body, bodyOn },
-        { false, true, body, body },
+        { atRest, body },
+        { isOn, bodyOn },
+        { isOn | isHovered, bodyOn },
+        { isHovered, body },
     };
     for (const auto& c : cases)
     {
-        button.setToggleState (c.on, juce::dontSendNotification);
-        const auto image = paintButton (button, *look, c.highlighted, false);
+        SCOPED_TRACE (describe (c.state));
+        const auto image = paintState (*look, c.state);
         // the whole button is filled with the button colour (the corner pixel
-        // lies outside the rounded body and its outlines)
-        EXPECT_EQ (image.getPixelAt (0, 0), c.corner) << c.on << c.highlighted;
-        EXPECT_TRUE (near (image.getPixelAt (30, 2), c.row2, 2)) << c.on << c.highlighted;
+        // lies outside the rounded body and its outlines), even while on: the
+        // toggle lights the rounded body and not the rectangle behind it
+        EXPECT_EQ (image.getPixelAt (0, 0), body);
+        EXPECT_TRUE (near (image.getPixelAt (30, 2), c.fill, 2));
+        EXPECT_TRUE (near (image.getPixelAt (30, 20), c.fill, 2)); // the middle, free without text
         // outlines on the body's edge (y = 1.2): thin off-colour while off,
         // 1 px on-colour while highlighted
         const auto edge = image.getPixelAt (30, 1);
@@ -198,21 +253,19 @@
         // colour lifts red from 64 past 124; the thin off outline lifts green from 80 past 100.
         // With neither, the body alone covers 0.8 of row 1, as it starts at 1.2, which gives about
         // (192, 93, 45).
-        if (c.highlighted)
-            EXPECT_GT (edge.getRed(), body.getRed() + 60) << c.on;
-        else if (! c.on)
-            EXPECT_GT (edge.getGreen(), body.getGreen() + 20) << c.on;
+        if ((c.state & isHovered) != 0)
+            EXPECT_GT (edge.getRed(), body.getRed() + 60);
+        else if ((c.state & isOn) == 0)
+            EXPECT_GT (edge.getGreen(), body.getGreen() + 20);
         else
             EXPECT_TRUE (near (edge, body.interpolatedWith (bodyOn, 0.8f), 3));
     }
 
     // The text was empty up to here so that no glyph could touch the sampled pixels.
     button.setButtonText ("Indiv");
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (count (paintButton (button, *look, false, false), textOn), 10);
-    button.setToggleState (false, juce::dontSendNotification);
-    const auto off = paintButton (button, *look, false, false);
-    EXPECT_GT (count (off, textOff), 10);
+    expectText (paintState (*look, isOn), true, 10);
+    const auto off = paintState (*look, atRest);
+    expectText (off, false, 10);
     // "fontsize" is a fraction of the height
     const auto normal = hueBounds (off, textOff, 40);
     button.getProperties().set ("fontsize", "0.4");
@@ -246,16 +299,20 @@
     EXPECT_LE (label.getBottom(), 52);
     EXPECT_GT (label.getWidth(), 30);
 
-    // The text pass draws nothing.
-    juce::Image blank (juce::Image::ARGB, 60, 52, true);
-    {
-        // The inner scope ends the Graphics before the image is read. Both state flags are true,
-        // so neither hover nor press may bring out any text.
-        juce::Graphics g (blank);
-        look->drawButtonText (g, button, true, true);
-    }
-    // All 3120 pixels must still be fully transparent.
-    EXPECT_EQ (count (blank, juce::Colours::transparentBlack), 60 * 52);
+    // The text pass draws nothing in any combination of on, hovered and pressed.
+    for (int state = atRest; state <= (isOn | isHovered | isPressed); ++state)
+    {
+        SCOPED_TRACE (describe (state));
+        button.setToggleState ((state & isOn) != 0, juce::dontSendNotification);
+        juce::Image blank (juce::Image::ARGB, 60, 52, true);
+        {
+            // The inner scope ends the Graphics before the image is read.
+            juce::Graphics g (blank);
+            look->drawButtonText (g, button, (state & isHovered) != 0, (state & isPressed) != 0);
+        }
+        // All 3120 pixels must still be fully transparent.
+        EXPECT_EQ (count (blank, juce::Colours::transparentBlack), 60 * 52);
+    }
 }
 
 TEST_F (TextUtilityButtonLooks, MacroBoxStates)
@@ -263,23 +320,31 @@
     juce::SharedResourcePointer<VxCLAF_MacroButton> look;
     button.setSize (60, 52);
     button.setButtonText ({});
-    struct Case { bool on, highlighted; juce::Colour inside; juce::Colour edge; };
+    struct Case { int state; juce::Colour inside; juce::Colour edge; };
     // While off, the box is a faint wash of the on colour, with an alpha of 46, about 0.18. Hover
     // changes the edge to the on text colour and leaves the inside as it is.
     const Case cases[] = {
-        { true, false, bodyOn, bodyOn },
-        { false, false, bodyOn.withAlpha ((juce::uint8) 46), bodyOn.withAlpha ((juce::uint8) 102) },
-        { false, true, bodyOn.withAlpha ((juce::uint8) 46), textOn },
-        { true, true, bodyOn, textOn },
+        { isOn, bodyOn, bodyOn },
+        { atRest, bodyOn.withAlpha ((juce::uint8) 46), bodyOn.withAlpha ((juce::uint8) 102) },
+        { isHovered, bodyOn.withAlpha ((juce::uint8) 46), textOn },
+        { isOn | isHovered, bodyOn, textOn },
     };
     for (const auto& c : cases)
     {
-        button.setToggleState (c.on, juce::dontSendNotification);
-        const auto image = paintButton (button, *look, c.highlighted, false);
-        EXPECT_TRUE (near (image.getPixelAt (30, 16), c.inside, 3)) << c.on << c.highlighted;
+        SCOPED_TRACE (describe (c.state));
+        button.setButtonText ({});
+        const auto image = paintState (*look, c.state);
+        EXPECT_TRUE (near (image.getPixelAt (30, 16), c.inside, 3));
         // box top edge at y = 1: a 2 px stroke covers rows 0 and 1 fully
-        const auto edge = image.getPixelAt (30, c.highlighted ? 0 : 1);
+        const auto edge = image.getPixelAt (30, (c.state & isHovered) != 0 ? 0 : 1);
         // Both alphas are set to 255, so this compares the edge's colour and not its strength.
-        EXPECT_TRUE (near (edge.withAlpha ((juce::uint8) 255), c.edge.withAlpha ((juce::uint8) 255), 4)) << c.on << c.highlighted;
-    }
-}
+        EXPECT_TRUE (near (edge.withAlpha ((juce::uint8) 255), c.edge.withAlpha ((juce::uint8) 255), 4));
+
+        // A name shows in each of these states and leaves the box alone, which ends at 31.66: the
+        // two images differ from row 33 down at most.
+        button.setButtonText ("Macro 1");
+        const auto label = diffBounds (paintState (*look, c.state), image, 8);
+        EXPECT_FALSE (label.isEmpty());
+        EXPECT_GE (label.getY(), 33);
+    }
+}
